On a processor with AVX2, scanning for runs of UTF-8 still goes 16 bytes at a time: asking for the AVX2 form of Utf8Run, or letting it choose that form, gets the SSE2 code. This scan covers whole texts before they are converted, so the wider vectors should be put to use, for text dense in multi-byte characters as well as for long stretches of ASCII. The rules for what a run may contain must be the same in both vector forms, and a run must still end between two characters, although it may end at a different one than before.

The switch in Utf8Run puts `case AVX2` directly above `case SSE2`, and both return `Utf8RunSse2(p, n)`. A processor that could compare 32 bytes in one instruction therefore compares 16. It also means that a comparison of the two named forms compares one function with itself. The charset conversion code advances with `i += CQLScan::Utf8Run(p + i, nLen - i)`, so this loop probably sees most bytes of every UTF-8 text that gets converted.

The SSE2 loop does two jobs. First it classifies a block with signed compares and turns the results into bit masks: nHigh, nTrail, nLead, nLead3 and nLead4, plus a vector named bad for wrong second bytes after E0, ED and F0. Then it does integer arithmetic on those masks: it derives from the first bytes where continuation bytes have to stand, compares that with where they do stand, and decides how far to advance. Only the first job depends on the vector width in any real sense.

That suggests the split. I put the masks in a small struct, Utf8Block, and move the arithmetic into a template, Utf8Step, which takes the block width and returns the number of bytes to advance, or 0 when the block breaks the rules. Copying the loop and doubling the constants would be quicker, but then the rules about overlong forms and surrogates would exist twice, and the two vector forms could drift apart. With one Utf8Step they agree on the arithmetic, and only the compares remain to be kept parallel.

The mask arithmetic needs more than 32 bits at the new width. A four-byte character that starts at byte 31 wants continuation bytes at positions 32, 33 and 34, and these bits say that the character runs past the block. The present code computes nWanted as unsigned and finds the overhang above bit 15. At width 32, an unsigned nWanted would lose the overhang, and the scanner would count an unfinished character as complete. So Utf8Step shifts in uint64_t and separates the inside from the overhang with kWidth.

The value 0 is safe as the signal to stop. When a character runs past the block, the advance is the index of the last first byte. Such a character has at most four bytes, so its first byte is one of the last three in the block, and the index is at least 13 for a width of 16 and at least 29 for a width of 32. A valid block thus always moves the loop forward, and it cannot spin in place.

The classification has one trap at 32 bytes. The SSE2 code gets the previous byte of each position with `_mm_slli_si128(v, 1)`. The AVX2 instruction of the same shape shifts each 16-byte half by itself, so byte 16 would see a zero instead of byte 15. A surrogate such as ED A0 80 with its ED at byte 15 would then pass as valid. I build prev with a permute that puts the low half above zeros, followed by an alignr by 15, so byte 16 gets byte 15 and byte 0 still gets zero.

I also considered finding the narrower ranges purely in the masks, by shifting the positions of E0, ED and F0 left by one bit. That would avoid the problem with the halves, but it needs several more movemask instructions per block, and it would slow the SSE2 form for no gain. Combining the compares as vectors and extracting a single nBad mask keeps the number of masks at six, as it is today.

The lambda After has to go. A lambda does not reliably take over the target attribute of the function around it, so an AVX2 lambda inside Utf8RunAvx2 could fail to compile when the compiler supports AVX2 only through that attribute. An overloaded helper, Equals, serves both widths instead, next to overloads of Below and Mask. AVX2 has no signed less-than for bytes, so its Below swaps the operands of the greater-than compare. ASCII still never matches, because its bytes are positive and the limits are negative.

When the AVX2 loop stops, either fewer than 32 bytes are left or a block breaks the rules. In both cases I pass the rest to Utf8RunSse2 rather than return at once. For a short tail this gains another 16 bytes where they exist. For a bad block it gets past a clean first half, so the wide form does not give up much earlier than the SSE2 form. The cost is a second look at a failing block, which text full of invalid bytes will pay each time the caller tries again.

Long stretches of ASCII deserve more than one block per step. Once a block has nHigh equal to 0, an inner loop takes 64 bytes at a time by combining two loads with an or and testing a single mask. It starts only after an ASCII block, so text in which every block holds multi-byte characters never reaches it. When it meets a high byte it leaves i where it is, and the outer loop classifies from there.

Take 64 bytes: 31 letters a, then C3 A9, then 31 more letters. The present lines advance by 16, then find C3 at the end of the second block and advance by 15 to 31, then by 16 to 47 and by 16 to 63, and return 63. In the new AVX2 loop the first block has nLead equal to 0x80000000, and its overhang gives an advance of 31. The second block starts with C3 A9 and gives 32, so i is 63, and the single byte left adds nothing. The result is the same, after two wide blocks instead of four narrow ones.

Now take 32 bytes: 20 letters, then E0 80 80, then 9 letters. The present code accepts the first 16 bytes and stops at the second block, because 80 after E0 is overlong, and it returns 16. In the new AVX2 code the one wide block has bit 21 set in nBad, so Utf8Step returns 0 with i still at 0. The SSE2 call then accepts the first 16 bytes, and the result is 16 again. Without that call it would be 0.

The two forms do not have to agree on the length in general. Their blocks start at different places after a character that runs past a block, so a run may end at another character boundary. The declaration of Utf8Run already says that the end depends on the form and that callers go on a character at a time. Processors without AVX2 keep the SSE2 path, whose compares and rules are unchanged, and the portable path is untouched.

A test should place characters of two, three and four bytes, and also an overlong form, a surrogate and a lone continuation byte, at every offset from 0 to beyond 64 in ASCII padding. For each form it should check that the run ends on a character boundary and no later than the first invalid byte. The offsets around 15 and 31 matter most, because they exercise the boundary between the halves and the overhang. Valid text of every length up to a few blocks should leave fewer than 16 bytes unscanned in both vector forms.

@@ -191,8 +191,50 @@
     return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(c))); // bytes 0x80 up to c - 1
 }
 
+__attribute__((target("avx2"))) inline __m256i Below(__m256i v, unsigned char c) {
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(c)), v); // c > v, signed
+}
+
+inline __m128i Equals(__m128i v, unsigned char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+__attribute__((target("avx2"))) inline __m256i Equals(__m256i v, unsigned char c) {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
+}
+
 inline unsigned Mask(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+__attribute__((target("avx2"))) inline unsigned Mask(__m256i v) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(v));
+}
+
+// What the bytes of a block are, one bit per byte.
+struct Utf8Block {
+    unsigned nHigh;  // not ASCII
+    unsigned nTrail; // continuation bytes
+    unsigned nLead;  // first bytes of characters of two to four bytes
+    unsigned nLead3; // those of three bytes or more
+    unsigned nLead4; // those of four bytes
+    unsigned nBad;   // second bytes outside the narrower range after E0, ED and F0
+};
+
+// How far the run goes on in a block of kWidth bytes, 16 or 32, that starts between two
+// characters: over all of it, or up to a character that runs past its end. 0 if the block
+// breaks the rules; a block that keeps them always gives more.
+template <unsigned kWidth>
+inline size_t Utf8Step(const Utf8Block& b) {
+    if ((b.nHigh & ~(b.nTrail | b.nLead)) != 0 || b.nBad != 0) return 0;
+    // Continuation bytes stand exactly where the first bytes want them. The bits from kWidth
+    // up are those wanted behind the block.
+    const uint64_t nWanted = (uint64_t{b.nLead} << 1) | (uint64_t{b.nLead3} << 2) |
+                             (uint64_t{b.nLead4} << 3);
+    const uint64_t nInside = (uint64_t{1} << kWidth) - 1u;
+    if ((nWanted & nInside) != b.nTrail) return 0;
+    if ((nWanted >> kWidth) == 0) return kWidth;
+    return 31 - static_cast<size_t>(__builtin_clz(b.nLead)); // up to the last character
 }
 
 // Blocks of 16 bytes that hold ASCII and characters of two to four bytes only. A character
@@ -202,36 +244,68 @@
     size_t i = 0;
     while (n - i >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned nHigh = Mask(v);
-        if (nHigh == 0) {
+        Utf8Block b;
+        b.nHigh = Mask(v);
+        if (b.nHigh == 0) {
             i += 16;
             continue;
         }
         // Signed compares: the bytes from 0x80 up are the negative ones, ASCII never matches.
         const __m128i below90 = Below(v, 0x90), belowA0 = Below(v, 0xA0);
         const __m128i belowF8 = Below(v, 0xF8);
-        const unsigned nTrail = Mask(Below(v, 0xC0));
-        const unsigned nLead = Mask(_mm_andnot_si128(Below(v, 0xC2), belowF8));
-        const unsigned nLead3 = Mask(_mm_andnot_si128(Below(v, 0xE0), belowF8)); // 3 bytes or more
-        const unsigned nLead4 = Mask(_mm_andnot_si128(Below(v, 0xF0), belowF8));
+        b.nTrail = Mask(Below(v, 0xC0));
+        b.nLead = Mask(_mm_andnot_si128(Below(v, 0xC2), belowF8));
+        b.nLead3 = Mask(_mm_andnot_si128(Below(v, 0xE0), belowF8));
+        b.nLead4 = Mask(_mm_andnot_si128(Below(v, 0xF0), belowF8));
         // The second byte after E0, ED and F0 in its narrower range.
         const __m128i prev = _mm_slli_si128(v, 1);
-        const auto After = [&prev](unsigned char c) {
-            return _mm_cmpeq_epi8(prev, _mm_set1_epi8(static_cast<char>(c)));
-        };
-        const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_and_si128(After(0xE0), belowA0),
-                                                      _mm_andnot_si128(belowA0, After(0xED))),
-                                         _mm_and_si128(After(0xF0), below90));
-        if ((nHigh & ~(nTrail | nLead)) != 0 || Mask(bad) != 0) break;
-        // Continuation bytes stand exactly where the first bytes want them.
-        const unsigned nWanted = (nLead << 1) | (nLead3 << 2) | (nLead4 << 3);
-        if ((nWanted & 0xFFFF) != nTrail) break;
-        if ((nWanted >> 16) == 0)
-            i += 16;
-        else
-            i += 31 - static_cast<size_t>(__builtin_clz(nLead)); // up to the last character
+        b.nBad = Mask(_mm_or_si128(_mm_or_si128(_mm_and_si128(Equals(prev, 0xE0), belowA0),
+                                                _mm_andnot_si128(belowA0, Equals(prev, 0xED))),
+                                   _mm_and_si128(Equals(prev, 0xF0), below90)));
+        const size_t nStep = Utf8Step<16>(b);
+        if (nStep == 0) break;
+        i += nStep;
     }
     return i;
+}
+
+// The same with blocks of 32 bytes, and two of them a step where ASCII goes on. The SSE2 form
+// takes what is left: the last bytes, or a block that breaks the rules, whose first half may
+// still belong to the run.
+__attribute__((target("avx2"))) size_t Utf8RunAvx2(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        Utf8Block b;
+        b.nHigh = Mask(v);
+        if (b.nHigh == 0) {
+            for (i += 32; n - i >= 64; i += 64) {
+                const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+                const __m256i v1 =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+                if (Mask(_mm256_or_si256(v0, v1)) != 0) break;
+            }
+            continue;
+        }
+        const __m256i below90 = Below(v, 0x90), belowA0 = Below(v, 0xA0);
+        const __m256i belowF8 = Below(v, 0xF8);
+        b.nTrail = Mask(Below(v, 0xC0));
+        b.nLead = Mask(_mm256_andnot_si256(Below(v, 0xC2), belowF8));
+        b.nLead3 = Mask(_mm256_andnot_si256(Below(v, 0xE0), belowF8));
+        b.nLead4 = Mask(_mm256_andnot_si256(Below(v, 0xF0), belowF8));
+        // Byte shifts stay within each half of the vector: the byte before the upper half
+        // comes from a copy of the lower one, the byte before the lower half is 0.
+        const __m256i vLower = _mm256_permute2x128_si256(v, v, 0x08);
+        const __m256i prev = _mm256_alignr_epi8(v, vLower, 15);
+        b.nBad =
+            Mask(_mm256_or_si256(_mm256_or_si256(_mm256_and_si256(Equals(prev, 0xE0), belowA0),
+                                                 _mm256_andnot_si256(belowA0, Equals(prev, 0xED))),
+                                 _mm256_and_si256(Equals(prev, 0xF0), below90)));
+        const size_t nStep = Utf8Step<32>(b);
+        if (nStep == 0) break;
+        i += nStep;
+    }
+    return i + Utf8RunSse2(p + i, n - i);
 }
 
 } // namespace
@@ -359,6 +433,7 @@
     switch (Effective(eForm)) {
 #ifdef QLMAIL_SCAN_X86
     case AVX2:
+        return Utf8RunAvx2(p, n);
     case SSE2:
         return Utf8RunSse2(p, n);
 #endif
